The retro template test stops at its first missing template or table descriptor. If dialog 155 has no template, nothing is reported about dialogs 156 and 310, the month captions or the list column of query 65521. One run therefore shows only the first of several defects, and the rest surface one at a time as each is repaired.

A missing template or descriptor should cost only the checks that depend on it. The other dialogs, the months and the list column should still be examined and reported in the same run. Every existing check must stay as strict as it is.

The present test does three jobs in one body. It walks a table of dialogs, comparing captions, controls and bound fields. It then reads the month captions from template 156, and finally looks at the list column of query 65521. Within the dialog loop, `ASSERT_NE(tmpl, nullptr)` and `ASSERT_NE(desc, nullptr)` guard the pointers that the following lines dereference.

The guards are necessary, but their reach is wrong. A failing `ASSERT_*` in GoogleTest executes a `return` from the function it is written in. Here that function is the whole test body, so the macro leaves not just the current iteration but the loop, the months and the list column as well. The `SCOPED_TRACE` in the loop does name the dialog that failed, but the report does not say that later checks never ran.

Take a run in which `FindDialogTemplate(155)` returns null. Under the present lines the result is one failure traced to 155, and then the test is over. A wrong caption on dialog 310 or a wrong width on the list column goes unreported until 155 is repaired. Under the new lines 155 fails, the loop continues with 156 and 310, and the months and the list column are examined in tests of their own.

A second input is a missing descriptor for record 156. Today the caption and controls of dialog 156 are compared, then `ASSERT_NE(desc, nullptr)` ends the test, so dialog 310 is skipped and so are the months, although the months need only the template. With the new structure only the field comparison of dialog 156 is lost. Dialog 310 is checked, and the month captions are still compared because their template exists.

The simplest repair would be to replace each `ASSERT_NE` in the loop with an `EXPECT_NE` followed by `if` and `continue`. That keeps the loop going, but it states each condition twice, and a missing template would still skip the lookup of the descriptor. It also does nothing for the months and the list column, whose own fatal checks would still share one body. I prefer to move the checks into void functions, where the same `ASSERT_NE` ends exactly the function it stands in and the loop carries on.

I make two such functions rather than one, because the two halves depend on different things. `CheckRetroControls` needs the template and compares the caption and the listed controls. `CheckRetroFields` needs the descriptor first and then the template, and compares the bound fields. If both the template and the descriptor of a dialog are missing, one run now names both. I also put the table number into the message of the descriptor check, since the trace shows only the dialog id and dialog 310 uses record 150.

`CheckRetroFields` repeats the test for the template on purpose. `RetroControls` probably yields an empty set for an unknown id, as it returns a plain set and has no means of failing. Without the guard, a missing template would then produce one failure for every bound field that is expected on the page. The cost of the guard is that a missing template is reported twice under the same trace, which is far easier to read than a long run of follow-up failures.

The months and the list column become tests of their own, because neither depends on the dialog loop. Their fatal checks on `monat`, `query` and `nListColumns` can stay as they are: in a separate body they stop only the lines that would otherwise dereference a null pointer or read a column that is not there. The names of the new tests also tell which subject is broken before anyone reads the messages.

Splitting the body means that each test has to be able to run alone, whether through a filter or in a process of its own. The calls to `FullSchemaTemplatePath` and `RegisterPayrollTemplates` therefore move into the `SetUp` of a fixture that all three tests use. Repeating them within one process is harmless: the schema template file is built once per build of a test program and shared, and registering a dialog template again simply replaces the earlier one with the same id. The fixture takes the existing suite name, so the first test keeps its full name and any filter that selects it still works.

What the checks expect does not change. The captions, control ids and the rule for controls that are not on the page go over unchanged, including the comparison with 0 or 1 and its message. As long as the templates and descriptors are present, the same comparisons run as before and come out the same. The new behaviour shows only when something is missing, and I do not add a test that provokes this, since it would have to take a registered template away. The way to confirm it is to leave out one template locally and see that the remaining dialogs and both other tests still report.

@@ -1,6 +1,8 @@
 // The templates of the retro-calculation list, the choice of its first month
 // and the pay distribution against what their code touches and what the
-// table registry binds; the list column of the retro-calculations.
+// table registry binds; the list column of the retro-calculations. Every
+// dialog, the months and the list column are checked even when one of the
+// others fails.
 #include "db/TableRegistry.h"
 #include "dialogs/payroll/PayrollTemplates.h"
 #include "forms/WndDBExt.h"
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Each test can run alone: the schema and the templates are there for all.
+class RetroTemplatesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FullSchemaTemplatePath();
+        RegisterPayrollTemplates();
+    }
+};
 
 std::set<UINT> RetroControls(UINT id)
 {
@@ -34,10 +46,34 @@
     return ids;
 }
 
-TEST(RetroTemplatesTest, EveryDialogHasItsCaptionTheControlsItsCodeTouchesAndItsFields)
+// The checks of one dialog. A missing template or table ends only the
+// function that needs it, so the caller goes on with the next check.
+void CheckRetroControls(UINT id, const char* caption, const std::vector<UINT>& expected)
 {
-    FullSchemaTemplatePath();
-    RegisterPayrollTemplates();
+    const DialogTemplate* tmpl = FindDialogTemplate(id);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_STREQ(tmpl->caption, caption);
+    const std::set<UINT> controls = RetroControls(id);
+    for (UINT ctrl : expected)
+        EXPECT_TRUE(controls.count(ctrl)) << ctrl;
+}
+
+void CheckRetroFields(UINT id, WORD record, const std::set<UINT>& notOnPage)
+{
+    const CDBTableDesc* desc = CTableRegistry::Find(record);
+    ASSERT_NE(desc, nullptr) << "table " << record;
+    ASSERT_NE(FindDialogTemplate(id), nullptr);
+    const std::set<UINT> controls = RetroControls(id);
+    for (WORD i = 0; i < desc->nFields; ++i) {
+        const UINT ctrl = desc->pFields[i].nCtrlId;
+        if (ctrl != 65535) {
+            EXPECT_EQ(controls.count(ctrl), notOnPage.count(ctrl) ? 0u : 1u) << "field " << i << " on " << ctrl;
+        }
+    }
+}
+
+TEST_F(RetroTemplatesTest, EveryDialogHasItsCaptionTheControlsItsCodeTouchesAndItsFields)
+{
     struct Dialog {
         UINT id;
         WORD record;
@@ -60,23 +96,14 @@
     };
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.id);
-        const DialogTemplate* tmpl = FindDialogTemplate(dialog.id);
-        ASSERT_NE(tmpl, nullptr);
-        EXPECT_STREQ(tmpl->caption, dialog.caption);
-        const std::set<UINT> controls = RetroControls(dialog.id);
-        for (UINT id : dialog.controls)
-            EXPECT_TRUE(controls.count(id)) << id;
-        const CDBTableDesc* desc = CTableRegistry::Find(dialog.record);
-        ASSERT_NE(desc, nullptr);
-        for (WORD i = 0; i < desc->nFields; ++i) {
-            const UINT ctrl = desc->pFields[i].nCtrlId;
-            if (ctrl != 65535) {
-                EXPECT_EQ(controls.count(ctrl), dialog.notOnPage.count(ctrl) ? 0u : 1u)
-                    << "field " << i << " on " << ctrl;
-            }
-        }
+        CheckRetroControls(dialog.id, dialog.caption, dialog.controls);
+        CheckRetroFields(dialog.id, dialog.record, dialog.notOnPage);
     }
-    // The months, January to December, as one radio group.
+}
+
+// The months, January to December, as one radio group.
+TEST_F(RetroTemplatesTest, TheMonthsRunFromJanuaryToDecember)
+{
     const DialogTemplate* monat = FindDialogTemplate(156);
     ASSERT_NE(monat, nullptr);
     std::vector<std::string> months;
@@ -85,6 +112,10 @@
             months.push_back(item.caption);
     EXPECT_EQ(months, (std::vector<std::string>{"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
                                                 "September", "Oktober", "November", "Dezember"}));
+}
+
+TEST_F(RetroTemplatesTest, TheListOfTheRetroCalculationsHasItsOneColumn)
+{
     const CDBTableDesc* query = CTableRegistry::Find(65521);
     ASSERT_NE(query, nullptr);
     ASSERT_EQ(query->nListColumns, 1);
